When the core ends before any node has reported and has printed nothing, `measure_nodes` fails with a message that stops after its colon, so the user gets no reason at all. In that case the message and the log warning should give the error the child process service reported, or else the exit code or signal. Messages that already quote the core's last line must stay unchanged.

The failure path of `measure_nodes` has one source for its explanation, which is `last_line`. The read loop sets it only from a Stdout or Stderr event with non-empty text, and it skips the other two event kinds with `continue`. If the core dies without printing, `last_line` is still empty when the early end is detected. Both the warning and the returned error then format an empty string after their colon. The missing facts do arrive on the same stream: a Terminated event carries `code` or `signal`, and an Error event carries the service's own message in `text`. The loop receives them and drops them.

I keep those two pieces in the loop, in `stream_error` and `termination`, and leave the existing filter as it is, so neither kind reaches `parse_node_report`. The stream delivers Terminated before it ends, so the value is there by the time the failure is judged. The choice between the sources goes into a helper, `early_end_reason`, which keeps the order of preference in one place and gives the warning and the returned error the same text. Writing the exit status into `last_line` itself would be shorter. However, Terminated comes on every normal end, so it would need a guard against overwriting a real line, and the variable would no longer mean what its name says.

Appending the exit status to every early failure is also possible, but it would alter messages that already quote a line from the core. That line usually says more than a number, so it stays first and goes out unmodified. The service's error comes second, because it is a sentence about what went wrong. The signal or exit code comes last. A signal is tested before a code, although only one of them should be set. If none of these is present, the reason is simply "no output", so the message never stops at the colon.

Take a core that exits with code 1 and prints nothing before the deadline. At present the caller gets "the core ended before measuring the nodes: " with nothing behind it. With the change it gets "the core ended before measuring the nodes: no output, exit code 1". If the silent core is ended by signal 11 instead, the tail becomes "no output, ended by signal 11". If its last line is "bad configuration", the message ends in "bad configuration" both before and after.

The condition for failing does not move, so a run without reports that reaches the deadline does not turn into an error, even though its child is killed by a signal. The comment above that condition names the last line as the reason and has to mention the fallback. A test should pin down a silent exit with a code, a silent end by a signal, and a printed line that is still quoted alone. A stand-in program beside the executable could probably produce all three.

@@ -30,6 +30,17 @@
 constexpr std::string_view kAvailable = " available: ";
 constexpr std::string_view kUnavailable = " unavailable: ";
 constexpr int kLoggedReasons = 3;
+
+// Why the core ended before any node had reported: its last line if it printed one, else the error
+// of the child process service, else the signal or exit code it ended with.
+std::string early_end_reason(const std::string& last_line, const std::string& stream_error,
+                             const std::optional<platform::CommandEvent>& termination) {
+  if (!last_line.empty()) return last_line;
+  if (!stream_error.empty()) return stream_error;
+  if (termination && termination->signal) return fmt::format("no output, ended by signal {}", *termination->signal);
+  if (termination && termination->code) return fmt::format("no output, exit code {}", *termination->code);
+  return "no output";
+}
 
 // Reads "87ms" as 87. Needs at least one digit and nothing but digits before the suffix, so "ms",
 // "-5ms" and "1.5ms" give nullopt. The bound is tested before each multiplication, which keeps the
@@ -102,9 +113,14 @@
   });
   std::map<std::string, std::optional<int>> reports;
   std::string last_line;
+  // Both serve only to explain an early end of a core that printed nothing.
+  std::string stream_error;
+  std::optional<platform::CommandEvent> termination;
   bool ended_by_us = false;
   int silent = 0;
   while (auto event = co_await child->events.next()) {
+    if (event->kind == platform::CommandEvent::Kind::Error) stream_error = event->text;
+    if (event->kind == platform::CommandEvent::Kind::Terminated) termination = *event;
     if (event->kind != platform::CommandEvent::Kind::Stdout && event->kind != platform::CommandEvent::Kind::Stderr)
       continue;
     if (!event->text.empty()) last_line = event->text;
@@ -124,11 +140,12 @@
   timer.cancel();
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
   // No reports before the deadline means the core ended by itself, so its last non-empty line is
-  // given as the reason. With no reports at the deadline, the run still succeeds with an empty
-  // array.
+  // given as the reason, or how it ended when there is no such line. With no reports at the
+  // deadline, the run still succeeds with an empty array.
   if (reports.empty() && std::chrono::steady_clock::now() - begun < deadline && !ended_by_us) {
-    log::warn(kTarget, "[measure] the core ended before measuring: {}", last_line);
-    co_return tl::unexpected(fmt::format("the core ended before measuring the nodes: {}", last_line));
+    const std::string reason = early_end_reason(last_line, stream_error, termination);
+    log::warn(kTarget, "[measure] the core ended before measuring: {}", reason);
+    co_return tl::unexpected(fmt::format("the core ended before measuring the nodes: {}", reason));
   }
   std::vector<std::pair<std::string, int>> answered;
   for (const auto& tag : tags)
